The environment built for a PHP child can carry one variable name twice. If the server's own environment repeats a name, a pool setting replaces just the first copy and the old value stays behind it. A pool variable whose name holds an equals sign is compared under the wrong name, so it lands beside the entry it should replace, and PHP_FCGI_CHILDREN slips through that way. The child and our request limit can then read different values.

A built environment should hold each name once. The pool's value should win. Where the server repeats a name, its first value should stand.

The constructor copies every base entry that is not withheld into `m_base`, and it does not check whether the name is already there. `set` walks the list, overwrites the first entry whose name matches and returns. Both are fine as long as names are unique, but nothing makes them unique. The base comes from `snapshot()` in the process creator, so it is whatever the server was started with, and an environment block may legally repeat a name.

The two ends of the code then disagree. `set` changes the first copy, while `requestLimit` searches from the end and takes the last one. `getenv` in the usual C libraries returns the first match, so php-cgi probably acts on the copy that `set` changed while the enabler counts requests against the one it left alone. A program that walks the whole block may see the stale value too.

Take a base with `PHP_FCGI_MAX_REQUESTS=40` followed by `PHP_FCGI_MAX_REQUESTS=50`, and a pool that sets the variable to 3. Today the built list holds 3 and then 50, and `requestLimit` returns 50. The child most likely stops after 3 requests. Once the base is reduced to one entry per name, the stored list holds 40 alone, the pool turns it into 3, and `requestLimit` returns 3.

There is a second way to get a duplicate, and it lies in `set` itself. It compares the `name` argument with the names of existing entries, but the child sees only the joined string, where the name ends at the first equals sign. With `PHP_FCGI_MAX_REQUESTS=40` in the base and a pool variable named `PHP_FCGI_MAX_REQUESTS=9` with an empty value, no existing name matches. `PHP_FCGI_MAX_REQUESTS=9=` is therefore appended behind the 40. If `set` takes the name from the joined entry through `nameOf`, the 40 is replaced in place and one entry remains, which `atoi` reads as 9.

The pool loop has the same flaw in its check for `PHP_FCGI_CHILDREN`. A pool name of `PHP_FCGI_CHILDREN=4` is not equal to that literal, so the variable reaches the child although the warning below the check says it is not passed. Applying `nameOf` to the pool's name closes this with the function the base filter already relies on. For a name without an equals sign `nameOf` returns the name unchanged, so ordinary pool variables are treated as before, and the warning text stays as it is.

I could let `set` remove all further copies instead of cleaning the base. That would mend the names a pool sets, but a repeated name that no pool touches would still reach the child twice, and `requestLimit` would still prefer the later copy. Cleaning the base in the constructor covers both cases and happens once per object rather than in every build. After that, one matching entry is the most `set` can find, so replacing the first is enough. Rejecting pool names with an equals sign is another option, but it would drop settings that reach the child today.

For a name repeated in the base I keep the first value, because that is the one `getenv` normally returns, both to the server and to the child. This has a visible effect without any pool setting: the base with 40 and 50 gives a request limit of 50 today and will give 40. I think this is the right direction, since the limit is meant to follow php-cgi's own reading.

One case needs care. `nameOf` treats an entry without an equals sign as a name, so a bare `FOO` followed by `FOO=1` counts as a repetition. Keeping strictly the first would throw away the only entry with a value, which `getenv` would have found. The constructor therefore lets a later entry take the place of a bare one, and the result is `FOO=1`. A bare name that occurs once stays in the list as it does now.

The search for a name is needed in the constructor and in `set`, so I put it in one small helper built on `std::find_if`; `<algorithm>` is already included. The constructor becomes quadratic in the number of variables, which does not matter for an environment of ordinary size. I leave the search order in `requestLimit` alone, because it makes no difference for a built list and callers may pass lists of their own. Only its comment has to say which case is which.

Tests should pin the first example through `build` and `requestLimit`, with the pool setting and without it, and should check that the name occurs once in the list. Further cases are the pool name `PHP_FCGI_MAX_REQUESTS=9`, the pool name `PHP_FCGI_CHILDREN=4`, which must be absent from the result, and the bare `FOO` before `FOO=1`. A base without repetitions should come out in its present order, because entries are still appended as they arrive.

@@ -1,8 +1,8 @@
 /*
  * Assembles the list of NAME=VALUE entries a PHP child is started with. The constructor filters
- * the base entries once, and each build copies that stored list and layers its settings on top, so
- * calls do not affect each other. The request limit is read from a finished list, not from the
- * server's own variables.
+ * the base entries once and keeps one entry per name. Each build copies that stored list and layers
+ * its settings on top, so calls do not affect each other, and a built list holds no name twice. The
+ * request limit is read from a finished list, not from the server's own variables.
  */
 #include "veChildEnvironment.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// An entry without an equals sign counts as a name as a whole.
+// The name ends at the first equals sign; any further ones belong to the value. An entry without
+// an equals sign counts as a name as a whole.
 QByteArray nameOf(const QByteArray& entry)
 {
     const qsizetype equals = entry.indexOf('=');
@@ -27,25 +28,41 @@
     return name == "PHP_FCGI_CHILDREN" || name.startsWith("_FCGI_");
 }
 
+// The first entry of that name, or the end of the list.
+QList<QByteArray>::iterator findName(QList<QByteArray>& entries, const QByteArray& name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const QByteArray& entry) { return nameOf(entry) == name; });
+}
+
+// Replaces the entry of the same name in place, or appends a new one. The name is read from the
+// joined entry, as the child reads it: a `name` with an equals sign in it ends at that sign.
 void set(QList<QByteArray>& entries, const QByteArray& name, const QByteArray& value)
 {
     const QByteArray entry = name + '=' + value;
-    for (QByteArray& existing : entries) {
-        if (nameOf(existing) == name) {
-            existing = entry;
-            return;
-        }
-    }
-    entries.append(entry);
+    const auto existing = findName(entries, nameOf(entry));
+    if (existing != entries.end())
+        *existing = entry;
+    else
+        entries.append(entry);
 }
 
 } // namespace
 
 veChildEnvironment::veChildEnvironment(const QList<QByteArray>& base)
 {
-    for (const QByteArray& entry : base)
-        if (!isWithheld(nameOf(entry)))
+    for (const QByteArray& entry : base) {
+        const QByteArray name = nameOf(entry);
+        if (isWithheld(name))
+            continue;
+        // Of several entries with one name the first that has a value is kept, the one getenv
+        // finds. A bare name without an equals sign gives way to a later entry.
+        const auto kept = findName(m_base, name);
+        if (kept == m_base.end())
             m_base.append(entry);
+        else if (!kept->contains('='))
+            *kept = entry;
+    }
 }
 
 QList<QByteArray> veChildEnvironment::snapshot()
@@ -64,7 +81,8 @@
     if (!poolVariables)
         return entries;
     for (const auto& [name, value] : *poolVariables) {
-        if (name == "PHP_FCGI_CHILDREN") {
+        // The pool's name may hold an equals sign; the child sees only the part before it as name.
+        if (nameOf(name) == "PHP_FCGI_CHILDREN") {
             VE_LOG(VE_LOG_WARNING, "The variable PHP_FCGI_CHILDREN is not passed to PHP processes: "
                                    "the enabler runs one process per connection itself");
             continue;
@@ -81,8 +99,9 @@
 int veChildEnvironment::requestLimit(const QList<QByteArray>& environment)
 {
     static constexpr char Prefix[] = "PHP_FCGI_MAX_REQUESTS=";
-    // Searches from the end, so the last of several entries counts. The prefix is 22 characters
-    // without its terminating zero; a value of -5 gives 0, as does text that is not a number.
+    // A built list has at most one such entry. In any other list the last of several counts, as the
+    // search starts from the end. The prefix is 22 characters without its terminating zero; a value
+    // of -5 gives 0, as does text that is not a number.
     for (auto entry = environment.crbegin(); entry != environment.crend(); ++entry) {
         if (entry->startsWith(Prefix))
             return std::max(0, std::atoi(entry->constData() + sizeof Prefix - 1));
